The session tests can mislead when something goes wrong underneath them. A table that could not be read from a mote looks like an empty one, with neither the mote nor the reason named, and a short reply is used as if it were complete. The departure checks of the 100-mote install pass without checking anything if no message times are recorded. An example query file that cannot be opened is parsed as empty text, and query file mistakes are not shown. These cases should fail where they happen and say what went wrong.

The weak point is the test code's handling of its own inputs. `table_of` returns an empty vector when `resolve` fails and also when `request` fails, so the caller cannot tell which of the two went wrong. In the mote loop the only thing that notices is `ASSERT_EQ(ops.size(), 1u)` or its counterpart for `opens`, and neither carries a message. If the read fails for mote 37, the test reports that 0 is not 1 and stops. The mote number is lost, and so is the text that the command client keeps in `error()`.

A reply that arrives but is too short is worse, because it is accepted. `table_of` never looks at `bytes->length`; it copies `sizeof(Entry) * count` bytes whatever the simulator reported. For two open-table entries of 24 bytes each it wants 48 bytes. If the reply reports only 24, the second entry is built from bytes that were not part of the answer, probably zeros. The test then says that `validity` is 0 on that mote, which reads as a failed installation when in fact the read failed.

The request size has a similar problem. It is cast to `uint8_t` without a check, so six operator entries of 44 bytes, 264 bytes in all, become a request for 8 bytes. The present calls ask for 44 and 48 bytes and are not affected. Still, the helper takes any `count`, and the next person who wants a few more entries would get a wrong answer instead of a refusal.

The second gap is in the install test. The loop over `left` is bounded by `left.size()`, and nothing compares that size with `plan.messages.size()`. If `message_times()` came back empty, the loop body would never run and `last` would stay 0. The plan starts its query at 2 s, so `plan.messages.front().time` is probably 8,000,000 ticks, and `seconds` would come out as -2.00. That is below 396 * 0.04, which is 15.84, so the pacing check would pass too.

A vector of the right length that holds a -1 is already caught, because `ASSERT_GE(left[i], plan.messages[i].time)` fails for it. So the per-entry checks are sound, and only the number of entries is unguarded. One `ASSERT_EQ` on the two sizes before the loop closes that. `message_times()` is documented as holding one entry per message of the applied plan, so the equality follows from what `Session` promises.

The number 396 is also written by hand, once in the printed line and once in the bound, while the only count the test checks is the 400 messages. I want to count the forwards from the plan, as the messages with `to` other than 0 and `direct` false, and assert that there are 396. The source sets no poor link and names no topology file, so no mote is out of mote 0's reach and none of the messages should be direct. With 100 motes and four messages for each, taking away mote 0's four leaves 396. The bound then uses the counted value and stays at 15.84 s.

The third gap is in `compiled_example`. It builds the path inside the `std::ifstream` constructor and never checks that the file opened. With a wrong name, `text` stays empty and `query_file::parse` gets an empty string. Whether the compiler objects to an empty file I would have to check. If it does not, the test goes on to start a simulation with a plan that installs nothing, and the failure appears much later, as too few results. Checking `is_open()` and naming the path puts the failure where it belongs.

The same function, like the install test, checks that `errors` is empty without printing what is in it. The diagnostics already carry a file, a line and a text, and `query_file::format` turns one into a readable line. A small helper that joins them is enough for the four checks, and a broken example then shows its own mistake instead of "expected true, got false".

For the table reader I choose a function that returns `testing::AssertionResult` and fills a vector passed by reference. Calling `ADD_FAILURE()` inside the helper and returning an empty vector would also report the reason, but then the helper's own failures could not be tested without intercepting them, as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. A `std::optional` with a separate reason string would make each caller stream that reason by hand. With an `AssertionResult`, `ASSERT_TRUE` prints the message by itself. The entry type is deduced from the vector, so the calls need no explicit template argument.

The reader clears the vector first, so that a failed read never leaves entries from an earlier one behind. It refuses a size of zero or one above 255 before sending anything. Zero has to be refused because a length byte of 0 means 256 on the wire. Exactly 256 bytes could therefore be requested, but no caller needs that and supporting it would need a special case, so I leave it out.

After `resolve`, the reader also compares the length with `ctl::UNKNOWN_VARIABLE_LENGTH`. The client may already turn an unknown name into a failure, which I have not confirmed, but the comparison is harmless if it does. I do not compare the variable's length with the size wanted, because I would first have to check whether that length covers a mote's whole table. For the reply I require at least the requested number of bytes rather than exactly that number, since the surplus does no harm and only a shortfall makes the entries wrong.

With this in place, a failed read on mote 37 stops the test with "PellundM$operator_table of mote 37: " followed by the client's reason. A reply of 24 bytes for two open entries gives "24 of 48 bytes came back" after the same kind of prefix. A good read hands over the same entries as today. I keep the two size assertions and every check on `operator_`, `validity` and `stream_desc.no` as they are, so the loop demands no less than before.

The reader now has behaviour of its own, so it deserves a short test, and that test needs no simulator. A `Session` that was never started has an unconnected command client, so reading one operator entry must fail. I pin down that the message begins with the table and the mote, and that a vector that held one entry beforehand is empty afterwards. I leave the client's own wording out of the expectation, because that text belongs to the client.

The second half of that test asks for six operator entries and expects the exact refusal for 264 bytes, since this text is the reader's own and is produced before any traffic. The short reply has no test, because forcing one would need a fake simulator, which is too much for this file. Beyond that, only the standard headers for `std::numeric_limits`, `std::string` and `std::vector` are needed, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/ports.hpp"
 #include "protocol/tables.hpp"
@@ -17,14 +20,23 @@
 namespace brelo_host {
 namespace {
 
+// The mistakes found in a query file, one a line, for a failed check to show.
+std::string listed(const std::vector<query_file::Diagnostic>& errors) {
+  std::string lines;
+  for (const query_file::Diagnostic& d : errors) lines += "\n" + query_file::format(d);
+  return lines;
+}
+
 query_file::Plan compiled_example(const std::string& name) {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name + ".query");
+  const std::string path = std::string(EXAMPLES_DIR) + "/" + name + ".query";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   query_file::ParseResult parsed = query_file::parse(text.str(), name);
-  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_TRUE(parsed.errors.empty()) << listed(parsed.errors);
   query_file::CompileResult compiled = query_file::compile(parsed.file);
-  EXPECT_TRUE(compiled.errors.empty());
+  EXPECT_TRUE(compiled.errors.empty()) << listed(compiled.errors);
   return compiled.plan;
 }
 
@@ -83,16 +95,50 @@
   EXPECT_EQ(nobody.error().kind, SessionError::Kind::not_running);
 }
 
-// The first `count` entries of a table variable of a mote.
+// Reads the first `count` entries of a table variable of a mote into
+// `entries`. On failure `entries` is empty and the result says which table of
+// which mote could not be read, and why.
 template <typename Entry>
-std::vector<Entry> table_of(Session& session, uint16_t mote, const std::string& name, int count) {
+testing::AssertionResult read_table(Session& session, uint16_t mote, const std::string& name,
+                                    std::size_t count, std::vector<Entry>& entries) {
+  entries.clear();
+  auto failure = [&] {
+    return testing::AssertionFailure() << name << " of mote " << mote << ": ";
+  };
+  // A request carries its length in one byte, where 0 does not mean none.
+  const std::size_t size = sizeof(Entry) * count;
+  if (size == 0 || size > std::numeric_limits<uint8_t>::max()) {
+    return failure() << size << " bytes cannot be asked for in one request";
+  }
   auto where = session.commands().resolve(mote, name);
-  if (!where) return {};
-  auto bytes = session.commands().request(where->addr, static_cast<uint8_t>(sizeof(Entry) * count));
-  if (!bytes) return {};
-  std::vector<Entry> entries(count);
-  std::memcpy(entries.data(), bytes->value, sizeof(Entry) * count);
-  return entries;
+  if (!where) return failure() << session.commands().error().text;
+  if (where->length == ctl::UNKNOWN_VARIABLE_LENGTH) return failure() << "no such variable";
+  auto bytes = session.commands().request(where->addr, static_cast<uint8_t>(size));
+  if (!bytes) return failure() << session.commands().error().text;
+  if (bytes->length < size) {
+    return failure() << bytes->length << " of " << size << " bytes came back";
+  }
+  entries.resize(count);
+  std::memcpy(entries.data(), bytes->value, size);
+  return testing::AssertionSuccess();
+}
+
+TEST(Session, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  Session session;  // never started: nothing can answer
+  std::vector<protocol::operator_table_entry> ops(1);
+  const testing::AssertionResult unanswered =
+      read_table(session, 3, "PellundM$operator_table", 1, ops);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(std::string(unanswered.message()).rfind("PellundM$operator_table of mote 3: ", 0), 0u);
+  EXPECT_TRUE(ops.empty());
+
+  // Six entries of 44 bytes are more than the length byte can say.
+  const testing::AssertionResult too_long =
+      read_table(session, 3, "PellundM$operator_table", 6, ops);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "PellundM$operator_table of mote 3: 264 bytes cannot be asked for in one request");
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST(Session, PacesAManyMoteInstallByMote0sRadioAndEveryMessageArrives) {
@@ -102,9 +148,9 @@
       "motes 100\nuntil 60\nquery 1 at 2\non motes all\n"
       "  stream l = sensor light every 1\n  stream k = local\n  send l -> k\n",
       "many.query");
-  ASSERT_TRUE(parsed.errors.empty());
+  ASSERT_TRUE(parsed.errors.empty()) << listed(parsed.errors);
   query_file::CompileResult compiled = query_file::compile(parsed.file);
-  ASSERT_TRUE(compiled.errors.empty());
+  ASSERT_TRUE(compiled.errors.empty()) << listed(compiled.errors);
   const query_file::Plan& plan = compiled.plan;
   ASSERT_EQ(plan.messages.size(), 400u);
 
@@ -124,23 +170,29 @@
   // whole install took clearly less than the 0.05 s per forward of the
   // fixed gap it replaces (mote 0's radio needs about 0.03 s for one).
   const std::vector<int64_t>& left = session.message_times();
+  ASSERT_EQ(left.size(), plan.messages.size());
+  std::size_t forwards = 0;  // messages that go out over mote 0's radio
   int64_t last = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
     ASSERT_GE(left[i], plan.messages[i].time) << "message " << i;
     EXPECT_GE(left[i], last) << "message " << i;
     last = left[i];
-  }
+    if (plan.messages[i].to != 0 && !plan.messages[i].direct) ++forwards;
+  }
+  ASSERT_EQ(forwards, 396u);
   const double seconds = static_cast<double>(last - plan.messages.front().time) / TICKS_PER_SECOND;
-  std::printf("100-mote install (396 forwards): %.2f virtual s\n", seconds);
-  EXPECT_LT(seconds, 396 * 0.04);
+  std::printf("100-mote install (%zu forwards): %.2f virtual s\n", forwards, seconds);
+  EXPECT_LT(seconds, static_cast<double>(forwards) * 0.04);
 
   // Let the last ones arrive (at real time now); then every mote holds the
   // query, started.
   ASSERT_TRUE(session.commands().set_rate(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (uint16_t mote = 0; mote < 100; ++mote) {
-    auto ops = table_of<protocol::operator_table_entry>(session, mote, "PellundM$operator_table", 1);
-    auto opens = table_of<protocol::open_table_entry>(session, mote, "PellundM$open_table", 2);
+    std::vector<protocol::operator_table_entry> ops;
+    std::vector<protocol::open_table_entry> opens;
+    ASSERT_TRUE(read_table(session, mote, "PellundM$operator_table", 1, ops));
+    ASSERT_TRUE(read_table(session, mote, "PellundM$open_table", 2, opens));
     ASSERT_EQ(ops.size(), 1u);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(ops[0].operator_, protocol::SEND) << "mote " << mote;
